When one of our JPEG pictures fails to decode, the test reports only that the result was false. The reason libjpeg gives is either lost or printed to stderr, apart from the failed check. The failed check itself should state libjpeg's reason, so that a missing, empty or truncated picture can be told apart without a debugger. The corrupt-file test should confirm that a reason is given.

`decode_jpeg` reduces every failure to a plain `false`. On a fatal error, the custom `error_exit` jumps straight back to the `setjmp` without asking the library for its message, so the text is discarded. When the data merely ends early, libjpeg issues a warning, and its default `output_message` prints that to stderr. The function then returns `clean`, which is false, and the check that fails knows nothing of the printed line. In both cases the reason exists and just never reaches the place where a person looks.

I want the reason to travel with the result. I could put a string in `Picture` and stream it at every check, but then each caller has to remember to do so. GoogleTest already has a type for this: if `decode_jpeg` returns `testing::AssertionResult`, the boolean assertions accept it as they accept a `bool` and print its message on failure. Other checks that wrap the call directly in `ASSERT_TRUE` or `EXPECT_FALSE` should therefore need no rewording.

To capture the text, I give `JpegError` a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`, and install an `output_message` that formats into it. `error_exit` calls that same handler before it jumps, so fatal errors and warnings share one path. `mgr` stays the first member, which the cast from `jpeg_error_mgr` depends on. By default libjpeg passes only the first warning to `output_message`, and that one usually names the cause. If a fatal error follows, its text replaces the warning, which is right because it is what stopped the decoding. One visible consequence is that libjpeg's messages from these decodes no longer appear on stderr.

Two inputs show the difference. `read_file` returns an empty vector for a file that it cannot open, so a missing picture reaches `jpeg_mem_src` with size 0. libjpeg treats that as fatal: today the result is a bare `false`, while afterwards the failure carries "Empty input file". For `Arquivos/BG.jpg` cut to half its size, libjpeg normally warns "Premature end of JPEG file". Today that goes to stderr and the function returns `false`; afterwards the same text is the message of the failed result. What counts as a failure does not move, since `num_warnings` still decides `clean` and a fatal error still ends in the `setjmp` branch.

The corrupt-file test is the natural place to pin this down. It keeps its rejection check for the halved data and also requires a message that is not empty. I add the empty input beside it, because an empty vector takes the fatal path, whereas the halved picture most likely takes the warning path. I compare against the empty string rather than libjpeg's exact wording, because that wording belongs to the library and the test should not break if it changes.

@@ -28,20 +28,30 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX]; // the library's latest message
 };
 
-// Decodes with libjpeg; false on any error the library reports.
-bool decode_jpeg(const std::vector<uint8_t>& data, Picture& out) {
+// Decodes with libjpeg; fails on any error or warning the library reports, with its text as the
+// message, so that a failed check says what was wrong with the file.
+testing::AssertionResult decode_jpeg(const std::vector<uint8_t>& data, Picture& out) {
     // Zeroed so that jpeg_destroy_decompress finds nothing to free if the library fails before it
     // has set itself up.
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
+    // The library's own output_message prints to stderr, away from the check that fails; this one
+    // keeps the text for the result.
+    err.mgr.output_message = [](j_common_ptr c) {
+        c->err->format_message(c, reinterpret_cast<JpegError*>(c->err)->text);
+    };
     // The library's own error_exit ends the process; this one returns control to the setjmp below.
-    err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    err.mgr.error_exit = [](j_common_ptr c) {
+        c->err->output_message(c);
+        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    };
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return testing::AssertionFailure() << err.text;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -61,7 +71,10 @@
     const bool clean = err.mgr.num_warnings == 0;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return clean;
+    if (!clean) {
+        return testing::AssertionFailure() << err.text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Averages over x0 to x1 - 1 and y0 to y1 - 1. The picture must have three components and the
@@ -151,5 +164,11 @@
     ASSERT_GT(data.size(), 100u);
     data.resize(data.size() / 2);
     Picture p;
-    EXPECT_FALSE(decode_jpeg(data, p));
+    const testing::AssertionResult halved = decode_jpeg(data, p);
+    EXPECT_FALSE(halved);
+    EXPECT_STRNE(halved.message(), "") << "no reason given for the shortened file";
+    // read_file returns no bytes for a missing file, so that case must explain itself as well.
+    const testing::AssertionResult empty = decode_jpeg(std::vector<uint8_t>(), p);
+    EXPECT_FALSE(empty);
+    EXPECT_STRNE(empty.message(), "") << "no reason given for empty data";
 }
